`remorra-ir send` takes a single hold for the whole line, so holding Down for two seconds and then tapping OK needs two invocations. There is also no way to wait longer between two buttons, for example while a menu opens.

Let a button carry its own hold as `BUTTON:MS`, which overrides `--hold`, and let `+MS` between two buttons add that much pause. Bad numbers, and pauses that do not stand between two buttons, should be refused with a clear message before anything is played. Existing button lines must play as before, and the help should describe the new forms.

Today the positional arguments go straight to `EncodeButtonPresses` as a list of names, together with the one `hold` value taken from `--hold`. That function has a single hold parameter for all names it receives, so every press in the line is held equally long. The space after each press is also fixed: `kPressGapMs` is 300, and nothing on the command line can stretch it.

The effect shows with a simple menu sequence. `send --hold 2000 Down OK` holds both Down and OK for 2000 ms, although only Down should be held. `send Down:2000 OK` passes the text `Down:2000` as a button name, which the encoder should refuse as unknown, so the `else if` branch prints its error and returns 2. A user who wants the mixed sequence has to start the tool twice, and the time between the two presses then depends on process start-up and on the card finishing the first request.

I want the whole sequence to stay one capture in one request, because the card plays a request in real time and the spacing inside it is therefore controlled. That rules out calling `SendToSimCard` once per button. It also means that an unknown name at the end of the line is still found before anything has been played, since encoding finishes before sending starts.

For the syntax I attach the hold to the button with a colon and write a pause as a separate `+MS` argument. An option such as `--pause` would not work well: the options table writes each value into a variable, and the positional arguments are collected in a separate list, so the position of an option relative to the buttons is lost. An argument starting with `+` is already positional for `parseArguments`, which treats only a leading `-` specially. The named buttons in the remote's header, including Star and Hash, contain neither a colon nor a plus, so the new forms should not collide with a valid name.

`EncodeButtonPresses` keeps its signature, so I call it once per group of neighbouring buttons that share a hold. `parseSteps` builds these groups as `PressRun` values, and a pause closes the current one. Calling the encoder once per button would be simpler, but grouping has a useful property: a line without colons or pauses gives exactly one run, with the same names and the same hold as today. `send --hold 500 Up Down` becomes one run with a hold of 500 and both names, so the encoder receives the same input and its errors stay the same too.

The header says that an encoding failure leaves `out` alone, but it does not say whether success appends to `out` or replaces it. I therefore encode each run into a fresh `Timeline` and append that to the result. Joining them is sound because a timeline starts with a burst and the encoder ends every press with the press gap, which is a space. The alternation of bursts and spaces survives the join.

That trailing space is also where a pause belongs. `encodePresses` adds `pauseMs * 1000` microseconds to the last duration instead of appending a new one, because a second space in a row would break the alternation. For `Up +1500 OK` the parser produces one run with Up and a pause of 1500, and a second run with OK and no pause. If the encoder's last space is the 300,000 µs press gap, it grows to 1,800,000 µs. The pause comes on top of the gap, so the help text calls it a further pause.

A pause only makes sense between two buttons. Before the first button there is no space to extend, and at the end the protocol treats a trailing space as idle line and drops it, so the pause would silently do nothing. I refuse both cases, and also two pauses in a row. Refusing the second of two pauses has a practical benefit as well: with at most one pause per space, the addition cannot overflow 32 bits. The limit is `kMaxPlayUs / 1000`, which is 60,000 ms, or 60,000,000 µs plus the gap. The minimum is 1, so that a nonzero `pauseMs` reliably means that a pause has been given.

Holds use the range that `--hold` already has, from 0 to `kMaxHoldMs`. Zero is worth keeping because it lets `--hold 500 Up Down:0` tap Down while Up keeps the default of 500. Both numbers go through `takeNumber`, so they accept the same notations as the options and produce the same style of message: `Up:x` is answered with "the hold of 'Up' must be a number from 0 to 10000, not 'x'". These errors concern the command line itself, so they go to `refused`, like a bad option value. An unknown button keeps its present path, with the encoder's message on stderr and exit status 2.

The positional list now holds pauses as well as buttons, so I rename it from `buttons` to `steps`, and the comment on the source check follows. The check itself keeps its meaning: a file together with any step is still a usage error, as is a file with a nonzero hold. The total length of a button sequence is still judged by the card when the request arrives, and I leave that alone, although long pauses make it easier to reach the limit.

The help needs the new usage line and an explanation of both forms. The statement that `--hold` applies to each button would become wrong, so it now says that it applies to each button without its own value. The usage line sits in a `printf` format string, and the added text contains no percent sign, so the single `%s` for the endpoint still matches its argument.

Tests should pin down that `Down:2000 OK` equals the two separately encoded presses joined together, that `Down:0` overrides `--hold`, and that `Up +1500 OK` differs from `Up OK` only in one space, by 1,500,000 µs. They should also cover `+500 Up`, `Up +500`, `Up +500 +500 OK`, `Up +0 OK` and `Up:10001`, each of which must be refused without contacting the card. Finally, a plain line with and without `--hold` should produce the same timeline as a direct call to `EncodeButtonPresses`.

@@ -11,6 +11,7 @@
 #include "platform/simcard/SimCardProtocol.h"
 #include "platform/tuner/IrCapture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,7 +22,7 @@
 // The single %s is the default endpoint, which printHelp fills in before appending the button
 // names.
 const char* kSendHelp =
-    "usage: remorra-ir send [--hold MS] BUTTON...\n"
+    "usage: remorra-ir send [--hold MS] BUTTON[:MS] [[+MS] BUTTON[:MS]]...\n"
     "       remorra-ir send --file CAPTURE\n"
     "Plays IR on the simulated card of a running Remorra (the endpoint is REMORRA_SIM_SOCKET,\n"
     "else %s) and returns once it has been played.\n"
@@ -35,14 +36,69 @@
         std::fprintf(to, "%s%s", sep, b.name);
         sep = " ";
     }
-    std::fputs("\n--hold MS: repeat codes while the button is held (each button); --file: a mode2 or raw\n"
-               "capture, '-' for standard input.\n",
+    std::fputs("\n--hold MS: repeat codes while the button is held (each button without its own :MS);\n"
+               "BUTTON:MS: the same for this button alone; +MS: a further pause between two buttons;\n"
+               "--file: a mode2 or raw capture, '-' for standard input.\n",
                to);
 }
 
 int usage() {
     printHelp(stderr);
     return 2;
+}
+
+// The longest pause taken: as much as one request may play.
+constexpr std::uint32_t kMaxPauseMs = simcard::kMaxPlayUs / 1000;
+
+// Buttons pressed one after the other with the same hold, and the further pause after the last of
+// them (0: none).
+struct PressRun {
+    std::uint32_t holdMs;
+    std::vector<std::string> buttons;
+    std::uint32_t pauseMs;
+};
+
+// Turns the arguments (BUTTON, BUTTON:MS or +MS) into runs; a button without its own hold gets
+// `defaultHold`. A line without :MS and +MS gives a single run. False with `error` on a bad number
+// or a pause that is not between two buttons; the names are left to the encoder.
+bool parseSteps(const std::vector<std::string>& steps, std::uint32_t defaultHold, std::vector<PressRun>& runs,
+                std::string& error) {
+    const auto misplaced = [&error](const std::string& step) {
+        error = "the pause '" + step + "' must stand between two buttons";
+        return false;
+    };
+    for (const std::string& step : steps) {
+        if (step.compare(0, 1, "+") == 0) {
+            if (runs.empty() || runs.back().pauseMs) return misplaced(step);
+            if (takeNumber("a pause", step.substr(1), 1, kMaxPauseMs, runs.back().pauseMs, error) != Take::Ok)
+                return false;
+            continue;
+        }
+        const std::size_t colon = step.find(':');
+        const std::string name = step.substr(0, colon);
+        std::uint32_t hold = defaultHold;
+        if (colon != std::string::npos) {
+            const std::string what = "the hold of '" + name + "'";
+            if (takeNumber(what.c_str(), step.substr(colon + 1), 0, simcard::kMaxHoldMs, hold, error) != Take::Ok)
+                return false;
+        }
+        if (runs.empty() || runs.back().pauseMs || runs.back().holdMs != hold) runs.push_back({hold, {}, 0});
+        runs.back().buttons.push_back(name);
+    }
+    // The card drops a trailing space, so a pause at the end would do nothing.
+    if (!runs.empty() && runs.back().pauseMs) return misplaced(steps.back());
+    return true;
+}
+
+// Appends the runs to `out`. Each ends in the space after its last press, which takes the pause.
+bool encodePresses(const std::vector<PressRun>& runs, tuner::Timeline& out, std::string& error) {
+    for (const PressRun& run : runs) {
+        tuner::Timeline part;
+        if (!simcard::EncodeButtonPresses(run.buttons, run.holdMs, part, error)) return false;
+        out.insert(out.end(), part.begin(), part.end());
+        if (run.pauseMs) out.back() += run.pauseMs * 1000;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,17 +116,17 @@
              return Take::Ok;
          }},
     };
-    std::vector<std::string> buttons;
+    std::vector<std::string> steps; // buttons and the pauses between them
     std::string error;
-    switch (parseArguments(args, table, buttons, error)) {
+    switch (parseArguments(args, table, steps, error)) {
     case Parsed::Ok: break;
     case Parsed::Help: printHelp(stdout); return 0;
     case Parsed::Usage: return usage();
     case Parsed::Refused: return refused("send", error);
     }
-    // Exactly one source is allowed: haveFile equal to !buttons.empty() means both or neither were
+    // Exactly one source is allowed: haveFile equal to !steps.empty() means both or neither were
     // given. --hold only applies to buttons, so a nonzero hold with --file is usage.
-    if (haveFile == !buttons.empty() || (haveFile && hold)) return usage();
+    if (haveFile == !steps.empty() || (haveFile && hold)) return usage();
 
     tuner::Timeline capture;
     if (haveFile) {
@@ -101,9 +157,13 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 2;
         }
-    } else if (!simcard::EncodeButtonPresses(buttons, hold, capture, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
+    } else {
+        std::vector<PressRun> runs;
+        if (!parseSteps(steps, hold, runs, error)) return refused("send", error);
+        if (!encodePresses(runs, capture, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 2;
+        }
     }
     if (!simcard::SendToSimCard(capture, error)) {
         std::fprintf(stderr, "remorra-ir send: %s\n", error.c_str());
